The band report tests let several wrong layouts through. The image test looks at a frame's left and top edges and at a single column of the column header bar, so a frame or bar of the wrong size still passes, and it draws only the first page. The group tests show a header pair moving to the next page, but not a group that just fits, nor an inner header that has to move. Two full pages followed by the summary are not covered either. Please make the tests catch these mistakes, without loosening any existing check.

The weakness is in the checks themselves, not in the report. Several of these tests look at one side of a limit, so a layout that is wrong on the other side still satisfies them. I want each limit held from both sides, using only expectations that follow from the sample layout and from what the bands are documented to do.

The image test is the clearest case. It places a frame at {40, 1, 30, 8} in the page header and a bar at {0, 0, 80, 5} in the column header, and renders at 254 dpi, which is 10 pixels to the millimetre. For the frame it reads pixels 490, 500 and 510 across the left edge and one pixel on the top edge at (600, 110). If the frame were drawn 20 mm wide instead of 30, its right edge would fall at pixel 700, the top edge would still pass through x = 600, and all four checks would succeed. A frame 6 mm high would pass in the same way.

The right edge belongs at 10 + 40 + 30 = 80 mm and the bottom edge at 10 + 1 + 8 = 19 mm, so I check (799, 150) and (600, 189) for dark pixels. With the 20 mm frame, (799, 150) is white and the test fails. I read one pixel inside the nominal edge on purpose. The pen is 0.5 mm wide, which is 5 pixels, and whether it is centred on the rectangle or kept inside it, that pixel is covered. The test should pin the position of the frame, not the way the pen straddles its outline. Light pixels on both sides of each of these edges keep a filled or doubled frame from passing.

The bar is read only at x = 850, at heights 195, 225 and 255. A bar 78 mm long would end at pixel 880 and still cover 850. Two opposite corners settle the size: (105, 245) is near the lower left and (895, 205) near the upper right, and together they reach all four edges. The short bar leaves (895, 205) white. Pixels 95 and 905 lie in the margins and must stay white. I avoid the upper left corner because the caption text is there, and the bar check should not depend on which of the two is drawn first.

That test also renders page 0 only, with one row. Texts alone cannot show where a later page puts its bands, so a second image test is worth its cost. Seven rows give six on the first page and one on the second, followed by the summary. Coloured bars in the data, summary and footer bands make their positions readable without depending on fonts. The body starts at 10 + 10 + 5 = 25 mm, so the first row's bar covers pixel 255 on both pages, and the summary on the second page starts at 35 mm.

The footer is the interesting part of that image. On a full first page, a footer drawn straight after the last row lands at 85 mm, exactly where the bottom of the page wants it, so the first page cannot tell the two apart. On the second page the content ends at 45 mm, and a footer that followed it would appear there. Reading (850, 455) as white and the footer colour at 855 and 895 on both pages separates the two behaviours.

The group tests have the same one-sidedness. In the existing case four rows leave 10 mm, and the next group's two 5 mm headers would fit without their 10 mm row, so they move. A layout that demanded more room than necessary, say by keeping a header with two rows, would also move them and pass. The missing half is a group that just fits: with three rows, G, H and the rows take 40 mm, and G:B, H:y and v4 fill the remaining 20 exactly. I give that group a second row, v5, which has to go over to the second page. A layout that kept two rows together would need 30 mm and would wrongly move G:B.

That second page also shows that a group continuing over a page break does not open its headers again. This follows from the rule that a group starts where its field changes, whereas the column header is the one documented to repeat on every further page.

The inner header needs its own case, because a rule applied only at the outermost level would go unnoticed when both headers change together. With four rows of A/x followed by one of A/y, 10 mm remain. H:y takes 5 of them and its row needs 10 more, so it must move. The second page then begins with H:y and v5, with no G:A above them.

For the page table, six rows show the summary going over after one full page, and thirteen rows put a last row beside it on the third page. Twelve rows lie between these: two full pages, then a page with only the summary. The expected third page is the headers, the summary and "foot v12", so the footer's current row has to survive a page without rows after more than one page break.

I considered a helper that scans a whole column of pixels and returns the extents of each coloured run, but fixed points read more directly and match the way the image test is already written. All existing checks stay as they are. I would keep the pixel probes several pixels away from any band boundary, apart from the two that sit on a frame edge, so that rounding in the renderer, which I still have to check, is unlikely to matter.

@@ -1,5 +1,5 @@
 // The band report's layout: pages, repeated headers, groups, page totals,
-// the current row of the footer.
+// the current row of the footer, and where a drawn page puts its bands.
 
 #include "ReportSamples.h"
 #include "support/QtPrinters.h"
@@ -43,6 +43,11 @@
         {6,
          {{u"page 1/2"_s, c, u"v1"_s, u"v2"_s, u"v3"_s, u"v4"_s, u"v5"_s, u"v6"_s, u"foot v6"_s},
           {u"page 2/2"_s, c, u"end"_s, u"foot v6"_s}}},
+        // Twelve rows fill two pages; the summary goes over alone.
+        {12,
+         {{u"page 1/3"_s, c, u"v1"_s, u"v2"_s, u"v3"_s, u"v4"_s, u"v5"_s, u"v6"_s, u"foot v6"_s},
+          {u"page 2/3"_s, c, u"v7"_s, u"v8"_s, u"v9"_s, u"v10"_s, u"v11"_s, u"v12"_s, u"foot v12"_s},
+          {u"page 3/3"_s, c, u"end"_s, u"foot v12"_s}}},
         {13,
          {{u"page 1/3"_s, c, u"v1"_s, u"v2"_s, u"v3"_s, u"v4"_s, u"v5"_s, u"v6"_s, u"foot v6"_s},
           {u"page 2/3"_s, c, u"v7"_s, u"v8"_s, u"v9"_s, u"v10"_s, u"v11"_s, u"v12"_s, u"foot v12"_s},
@@ -69,6 +74,22 @@
                            u"G:B"_s, u"H:y"_s, u"4"_s, u"end"_s, u"foot 4"_s}));
 }
 
+TEST(BandReport, AGroupOpensWhereItsHeadersAndFirstRowJustFit) {
+    // Page body 60 mm: G, H and three rows take 40; the next group's two
+    // headers and its first row fill the last 20 exactly. Its second row
+    // goes over, and the group does not open again there.
+    std::vector<SampleRows::Row> data = numberedRows(3);
+    data.push_back({u"B"_s, u"y"_s, u"v4"_s});
+    data.push_back({u"B"_s, u"y"_s, u"v5"_s});
+    const SampleRows rows(data);
+    const PreparedReport report(smallLayout(true), rows);
+    ASSERT_EQ(report.pageCount(), 2);
+    EXPECT_EQ(report.pageTexts(0), QStringList({u"page 1/2"_s, u"caption"_s, u"G:A"_s, u"H:x"_s, u"v1"_s,
+                                                u"v2"_s, u"v3"_s, u"G:B"_s, u"H:y"_s, u"v4"_s, u"foot v4"_s}));
+    EXPECT_EQ(report.pageTexts(1),
+              QStringList({u"page 2/2"_s, u"caption"_s, u"v5"_s, u"end"_s, u"foot v5"_s}));
+}
+
 TEST(BandReport, AGroupHeaderIsNotLeftAloneAtTheFootOfAPage) {
     // Page body 60 mm: G, H and four rows take 50; the next group's two
     // headers would fit in the last 10 mm but its first row would not.
@@ -81,6 +102,19 @@
                                                 u"v2"_s, u"v3"_s, u"v4"_s, u"foot v4"_s}));
     EXPECT_EQ(report.pageTexts(1), QStringList({u"page 2/2"_s, u"caption"_s, u"G:B"_s, u"H:y"_s, u"v5"_s,
                                                 u"end"_s, u"foot v5"_s}));
+}
+
+TEST(BandReport, AnInnerGroupHeaderMovesToTheNextPageWithItsFirstRow) {
+    // 10 mm are left after four rows: enough for H, not for H and its row.
+    std::vector<SampleRows::Row> data = numberedRows(4);
+    data.push_back({u"A"_s, u"y"_s, u"v5"_s});
+    const SampleRows rows(data);
+    const PreparedReport report(smallLayout(true), rows);
+    ASSERT_EQ(report.pageCount(), 2);
+    EXPECT_EQ(report.pageTexts(0), QStringList({u"page 1/2"_s, u"caption"_s, u"G:A"_s, u"H:x"_s, u"v1"_s,
+                                                u"v2"_s, u"v3"_s, u"v4"_s, u"foot v4"_s}));
+    EXPECT_EQ(report.pageTexts(1),
+              QStringList({u"page 2/2"_s, u"caption"_s, u"H:y"_s, u"v5"_s, u"end"_s, u"foot v5"_s}));
 }
 
 TEST(BandReport, PageImagesPutItemsAtTheirMillimetres) {
@@ -100,8 +134,49 @@
     EXPECT_FALSE(dark(490, 150));
     EXPECT_FALSE(dark(510, 150));
     EXPECT_TRUE(dark(600, 110));
+    // Its right edge is at 80 mm and its bottom edge at 19 mm.
+    EXPECT_TRUE(dark(799, 150));
+    EXPECT_FALSE(dark(790, 150));
+    EXPECT_FALSE(dark(810, 150));
+    EXPECT_TRUE(dark(600, 189));
+    EXPECT_FALSE(dark(600, 180));
+    EXPECT_FALSE(dark(600, 195));
     // The bar fills the column header, 20 to 25 mm down.
     EXPECT_EQ(page.pixel(850, 225), QColor(200, 10, 10).rgb());
     EXPECT_EQ(page.pixel(850, 195), QColor(Qt::white).rgb());
     EXPECT_EQ(page.pixel(850, 255), QColor(Qt::white).rgb());
+    // Two opposite corners, and the margins on both sides.
+    EXPECT_EQ(page.pixel(105, 245), QColor(200, 10, 10).rgb());
+    EXPECT_EQ(page.pixel(895, 205), QColor(200, 10, 10).rgb());
+    EXPECT_EQ(page.pixel(95, 225), QColor(Qt::white).rgb());
+    EXPECT_EQ(page.pixel(905, 225), QColor(Qt::white).rgb());
 }
+
+TEST(BandReport, AFurtherPageIsDrawnFromItsHeadersDownWithTheFooterAtTheBottom) {
+    const QColor rowColor(200, 10, 10);
+    const QColor endColor(10, 150, 10);
+    const QColor footColor(10, 10, 200);
+    auto layout = smallLayout(false);
+    layout.data.items.push_back(platform::report::Item::bar({70, 0, 10, 5}, rowColor));
+    layout.summary.items.push_back(platform::report::Item::bar({70, 0, 10, 5}, endColor));
+    layout.pageFooter.items.push_back(platform::report::Item::bar({70, 0, 10, 5}, footColor));
+    const SampleRows rows(numberedRows(7));
+    const PreparedReport report(layout, rows);
+    ASSERT_EQ(report.pageCount(), 2);
+    const QImage first = report.pageImage(0, 254);
+    const QImage second = report.pageImage(1, 254);
+    // The body begins 25 mm down: six rows on the first page, then one row
+    // and the summary on the second.
+    EXPECT_EQ(first.pixel(850, 255), rowColor.rgb());
+    EXPECT_EQ(first.pixel(850, 755), rowColor.rgb());
+    EXPECT_EQ(second.pixel(850, 255), rowColor.rgb());
+    EXPECT_EQ(second.pixel(850, 355), endColor.rgb());
+    EXPECT_EQ(second.pixel(850, 455), QColor(Qt::white).rgb());
+    // The footer stands 85 to 90 mm down, however little the page holds.
+    for (const QImage* page : {&first, &second}) {
+        EXPECT_EQ(page->pixel(850, 845), QColor(Qt::white).rgb());
+        EXPECT_EQ(page->pixel(850, 855), footColor.rgb());
+        EXPECT_EQ(page->pixel(850, 895), footColor.rgb());
+        EXPECT_EQ(page->pixel(850, 905), QColor(Qt::white).rgb());
+    }
+}
